The COM object base promises that QueryInterface answers for each listed interface and for everything those interfaces extend. The toy interfaces only test this one step deep: IShape2 extends IShape, while IColoured and IUnrelated extend nothing but IUnknown. A lookup that stopped after a single step, or that mishandled an inherited interface belonging to a later entry in the list, could go unnoticed. Please cover an object with a longer chain and with an extended interface that is not listed first. Check the returned pointers, the reference counts, and the same lookups through the smart pointer.

The header comment of ComObject makes a promise in three parts: the object answers for IUnknown, for each listed interface, and for every interface those extend. The third part is the most delicate, because it depends on Find recursing through ComInterface<Current>::BaseInterface until it reaches IUnknown. The toy interfaces are what decides how much of that recursion a test can exercise, so I start from them.

The ZV_COM_INTERFACE declarations show the limit. IShape extends IUnknown, IShape2 extends IShape, and IColoured and IUnrelated both extend IUnknown directly. The longest chain above a listed interface is therefore a single step, from IShape2 to IShape. IColoured has no toy interface above it, so once its own identifier fails to match, the next step is IUnknown, where Find returns nullptr.

Two kinds of mistake fit through that gap. The first is a Find that compares the listed interface and its immediate base and then gives up. With IShape2 as the listed interface, a query for IShape still succeeds, because IShape is that immediate base. The second concerns the cast. Find converts this to Listed first and to Current afterwards, and that order matters for an inherited interface whose listed owner is not the first base. No toy interface above IColoured exists to put that to the test.

I therefore need two more toy interfaces. ISolid will extend IShape2, which puts IShape two steps above it, and ITinted will extend IColoured, which gives the colour branch a step of its own. They take identifiers starting with 0x5 and 0x6, so they stay distinct from the existing 0x1 to 0x4. The comment above the toy interfaces describes how they relate, so it has to mention the new pair as well.

A separate class, Cube, will list ISolid and then ITinted. I could instead change what Square lists, but the existing tests use Square, and its shorter chain is worth keeping as the simple case. Cube returns 8 corners, 12 sides, 6 faces, the colour 0x00FF00 and an alpha of 0x80. Distinct values for the five methods mean that a call which lands in the wrong vtable slot has little chance of returning the expected number. Like Square, Cube counts its destruction through a pointer to the caller's int.

A query for IShape shows the difference in depth. With IShape2 as the listed interface, Find compares the requested identifier 0x1 against 0x2, moves up once and matches 0x1. On a Cube it compares against 0x5, then 0x2, then 0x1, so it has to move up twice before it matches. A version that stopped after one step would return E_NOINTERFACE for the Cube while still passing for IShape2.

A query for IColoured on a Cube covers the other case. The walk from ISolid tries 0x5, 0x2 and 0x1 and ends with nullptr at IUnknown. The fold in QueryInterface then moves on to ITinted, which tries 0x6 and matches at 0x3. The returned pointer has to be the IColoured base inside the ITinted part of the object. Because the result travels through void*, a wrong cast would not be corrected later: it would simply be a bad address with a plausible type.

For that reason the new ComObject test compares addresses as well as checking for non-null results. Queries for IShape2 and IShape, both asked through the ITinted pointer, must equal the ISolid pointer, and a query for IColoured asked through IShape must equal the ITinted pointer. Comparing a pointer to a base with a pointer to a derived interface is well defined here, since the compiler converts the derived one implicitly. I also call Corners and Colour through the results, so that the pointers are shown to be usable and not merely equal.

The test should also go in the opposite direction. Starting from IColoured it asks for ISolid, and starting from IShape it asks for ITinted, because a holder of a base interface must be able to get back to either listed one. A query for IUnrelated stays refused, which shows that a longer walk still ends properly when nothing matches. The Query helper already sets its void* to a non-null value beforehand, so a refused query that left the destination untouched would be caught.

Reference counts need care, because each successful query adds one. The creation reference and five successful queries make six, and the refused IUnrelated query adds none, so an explicit AddRef must return 7. Six releases then leave one reference and no destruction, and the next Release must return 0 and bring the destroyed counter to 1. This accounting would expose a reference taken twice or missed somewhere along the longer walk.

The smart pointer deserves a test of its own, since As passes its slot to QueryInterface through a reinterpret_cast to void** and trusts whatever address is written there. Starting from a Com<ITinted> that adopts a Cube, As<IShape> has to cross to the first listed chain and climb two steps, and As<IColoured> from that result has to come back to the second. The three owners hold one reference each, so an extra AddRef returns 4, and leaving the scope must destroy the object exactly once.

I considered a further object whose two listed interfaces both extend IShape, which would pin down which of the two bases is returned. That is a question of precedence between branches rather than of depth, so I leave it out of this work. Everything I expect here follows from Find, QueryInterface and Com as they stand, so the runtime headers need no change, and no additional include is required.

@@ -7,7 +7,8 @@
 namespace {
 
 // IShape2 extends IShape, IColoured stands apart, and IUnrelated is implemented by nothing, so
-// queries for it must fail.
+// queries for it must fail. ISolid extends IShape2 in turn, which puts IShape two steps above it,
+// and ITinted extends IColoured.
 struct IShape : IUnknown {
     virtual int Corners() = 0;
 };
@@ -16,6 +17,12 @@
 };
 struct IColoured : IUnknown {
     virtual int Colour() = 0;
+};
+struct ISolid : IShape2 {
+    virtual int Faces() = 0;
+};
+struct ITinted : IColoured {
+    virtual int Alpha() = 0;
 };
 struct IUnrelated : IUnknown {};
 
@@ -27,6 +34,8 @@
 ZV_COM_INTERFACE(IShape2, IShape, {0x2, 0x2, 0x2, {2, 2, 2, 2, 2, 2, 2, 2}});
 ZV_COM_INTERFACE(IColoured, IUnknown, {0x3, 0x3, 0x3, {3, 3, 3, 3, 3, 3, 3, 3}});
 ZV_COM_INTERFACE(IUnrelated, IUnknown, {0x4, 0x4, 0x4, {4, 4, 4, 4, 4, 4, 4, 4}});
+ZV_COM_INTERFACE(ISolid, IShape2, {0x5, 0x5, 0x5, {5, 5, 5, 5, 5, 5, 5, 5}});
+ZV_COM_INTERFACE(ITinted, IColoured, {0x6, 0x6, 0x6, {6, 6, 6, 6, 6, 6, 6, 6}});
 
 namespace {
 
@@ -48,6 +57,22 @@
     int* destroyed_;
 };
 
+// Cube has a chain above each interface it lists: IShape is two steps up from ISolid, and IColoured
+// is reached only through ITinted, which is not the first in the list.
+class Cube final : public ComObject<ISolid, ITinted> {
+public:
+    explicit Cube(int* destroyed) : destroyed_(destroyed) {}
+    ~Cube() override { ++*destroyed_; }
+    int Corners() override { return 8; }
+    int Sides() override { return 12; }
+    int Faces() override { return 6; }
+    int Colour() override { return 0x00FF00; }
+    int Alpha() override { return 0x80; }
+
+private:
+    int* destroyed_;
+};
+
 // found starts non-null, so a failing query that leaves it untouched is caught; the result must be
 // S_OK exactly when a pointer came back.
 template <class Interface> Interface* Query(IUnknown* object) {
@@ -98,6 +123,39 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ComObject, WalksTheWholeChainOfEachListedInterface) {
+    int destroyed = 0;
+    auto* cube = new Cube(&destroyed);
+    ISolid* solid = cube;
+    ITinted* tinted = cube;
+
+    // IShape2 is one step up from ISolid and IShape two; both must be solid's own bases.
+    EXPECT_EQ(Query<IShape2>(tinted), solid);
+    IShape* shape = Query<IShape>(tinted);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape, solid);
+    EXPECT_EQ(shape->Corners(), 8);
+
+    // IColoured lies inside tinted, so a pointer into the first listed interface would be wrong.
+    IColoured* coloured = Query<IColoured>(shape);
+    ASSERT_NE(coloured, nullptr);
+    EXPECT_EQ(coloured, tinted);
+    EXPECT_EQ(coloured->Colour(), 0x00FF00);
+
+    // An extended interface leads back to both listed ones.
+    EXPECT_EQ(Query<ISolid>(coloured), solid);
+    EXPECT_EQ(Query<ITinted>(shape), tinted);
+    EXPECT_EQ(Query<IUnrelated>(coloured), nullptr);
+
+    // The creation reference and five successful queries make six; the refused one adds nothing.
+    EXPECT_EQ(cube->AddRef(), 7u);
+    for (int i = 0; i < 6; ++i)
+        cube->Release();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(cube->Release(), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ComObject, RefusesANullDestination) {
     int destroyed = 0;
     auto* square = new Square(&destroyed);
@@ -138,6 +196,25 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ComPointer, AsReachesExtendedInterfacesAcrossTheList) {
+    int destroyed = 0;
+    {
+        auto tinted = Com<ITinted>::Adopt(new Cube(&destroyed));
+        Com<IShape> shape = tinted.As<IShape>();
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(shape->Corners(), 8);
+        Com<IColoured> coloured = shape.As<IColoured>();
+        ASSERT_TRUE(coloured);
+        EXPECT_EQ(coloured.Get(), tinted.Get());
+
+        // tinted, shape and coloured hold one each, so the AddRef gives 4.
+        EXPECT_EQ(shape->AddRef(), 4u);
+        shape->Release();
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ComPointer, PutDropsTheOldReferenceAndDetachHandsItOver) {
     int destroyed = 0;
     auto shape = Com<IShape2>::Adopt(new Square(&destroyed));
